Sharing settings trees between tasks only saves time if a tree that is already remembered is returned without being built again. These tests do not check that for the lookup that takes a build function. If it built a tree on every call, nothing here would fail. Please cover it for the trees that from_bond shares and for choice labels asked for a second time.

Settings trees are shared so that a task does not pay for a tree that another task has already built. Two overloads of sharedMeta serve this. One takes a finished tree, and from_bond uses it after building the tree in full. The other takes a build function and promises to call it only when no tree is remembered yet, so it is the one that makes a repeated lookup cheap. The test file includes from_bond.h but not shared_meta.h, and it has no test that names sharedMeta. An overload that called its build function every time and then discarded the result would still return the right pointer, so comparing pointers would not expose the wasted work.

A timing check would be fragile, and an allocation count would depend on the standard library and on Qt. I count calls of the build function instead, because that is exactly what the overload promises. I also keep the pointer comparison, since a lookup that builds nothing but returns the wrong tree is no use either.

The first test builds the ORIN_Control_Properties inspector with German labels. It then asks for each field's tree again, using the address of the field's metadata and the labels that choiceLabels reads from the property's tree. These are the same two keys that from_bond passes. The record has thirteen fields, each with a "DisplayName", so fields and properties run in step, and a final comparison of the index with the list size confirms it. For warp the key holds its two choice labels, and for t_custom the label list is empty. Both lookups must return the property's own tree, and builds must still be 0 after all thirteen. An overload that always built would leave builds at 13, which today's tests would let through.

The second test uses an identity of its own and two label lists, "Aktiv" and "Active". The two lists must give different trees, and asking for "Aktiv" again must return the first tree without another build. In a fresh process builds is 2 after the first two lookups and must stay 2 after the third. I compare with the value taken just before the third lookup and not with the literal 2, because the remembered trees probably outlive a test. When the tests are repeated in one process, the first two lookups may then find their trees already there and leave builds at 0. The identity is static because sharedMeta requires it to stay valid for the life of the process.

Both tests hold on to the trees they compare, so they do not depend on whether the memory itself keeps a tree alive. The first test also relies on both overloads sharing one memory. The header describes the second overload as the same lookup with a deferred build, so I take that as part of the contract. PropertyWithoutSettingsHoldsTheEmptyTree is unaffected, and no production code has to change.

@@ -7,12 +7,15 @@
 #include "host/trv_properties_qt/PropertyMeta.h"
 #include "host/trv_properties_qt/configure_xlator.h"
 #include "lib/properties/control_param/schema/records.h"
+#include "properties/qt/inc/nextgen/detail/shared_meta.h"
 #include "properties/qt/inc/nextgen/from_bond.h"
 
 namespace trv::control_param {
 namespace {
 
 using properties::EnumEntries;
+using properties::nextgen::detail::choiceLabels;
+using properties::nextgen::detail::sharedMeta;
 
 // The label locale must be set before from_bond, because the labels are chosen while the
 // properties are built. Only the properties are returned, and the model is discarded.
@@ -82,6 +85,40 @@
   EXPECT_GT(withChoices, 0);
 }
 
+// The lookup with a build function finds the trees that from_bond shared and builds none.
+TEST_F(SharedMeta, SharedTreesAreFoundWithoutBuilding) {
+  auto const german = build<ORIN_Control_Properties>("de_DE.UTF-8");
+  int builds = 0;
+  auto const make = [&builds] { ++builds; return std::make_shared<properties::Meta>(); };
+  // Every field of this record has a "DisplayName", so fields and properties run in step.
+  std::size_t i = 0;
+  reflection::for_each_field<ORIN_Control_Properties>([&](auto field) {
+    ASSERT_LT(i, german->list().size());
+    auto const& property = *german->list()[i++];
+    SCOPED_TRACE(property.id);
+    auto const tree = sharedMeta(&decltype(field)::metadata, choiceLabels(*property.meta), make);
+    EXPECT_EQ(tree.get(), property.meta.get());
+  });
+  EXPECT_EQ(i, german->list().size());
+  EXPECT_EQ(builds, 0);
+}
+
+// Other labels get another tree; labels asked for again get theirs without a second build.
+TEST(SharedMetaBuilder, KnownLabelsAreNotBuiltAgain) {
+  static int const field = 0;  // identifies a field for the life of the process
+  std::vector<QString> const de{QStringLiteral("Aktiv")};
+  std::vector<QString> const en{QStringLiteral("Active")};
+  int builds = 0;
+  auto const make = [&builds] { ++builds; return std::make_shared<properties::Meta>(); };
+  auto const german = sharedMeta(&field, de, make);
+  auto const english = sharedMeta(&field, en, make);
+  EXPECT_NE(german.get(), english.get());
+  // Not a fixed count: a repeated run in one process may find both trees already.
+  int const before = builds;
+  EXPECT_EQ(sharedMeta(&field, de, make).get(), german.get());
+  EXPECT_EQ(builds, before);
+}
+
 // A property made without settings reads an empty tree.
 TEST(SharedMetaDefault, PropertyWithoutSettingsHoldsTheEmptyTree) {
   // A default-constructed property points at the shared empty tree, never at null, so readers need
